The INPUT mode tests check the right margin, the auto-indent column, the input mask and the carried word mostly at one convenient value. They miss the exact boundaries: a line that is just full, a word ending on the margin, a margin without word wrapping, and a carry that fits completely. Leaving with Down after crossing the margin, and leaving a plain line with Up, are also untested. An off-by-one at these places loses or misplaces typed text, so please cover them. Keep every existing check; the editor itself must not change.

These tests drive INPUT mode through the real loops and then compare the text. The margin is where typed characters are most at risk, because a line ends there without the user pressing Enter and part of it moves to another record. The present cases show that the mechanism works for representative inputs. They say little about the column at which it starts to work, and a mistake of one column would show exactly there.

The declarations in input_lines.hpp state the rules precisely. A new line has a maximum length of 140, or m + 1 with a right margin m, or m + 2 while word wrapping is on. The auto-indent column is 1 when the option is off or when there is no text line to follow, and it never passes the given limit. place_carry returns the column after what it copied and keeps the rest. These are contracts with boundaries, so I can take the expected values from them instead of guessing at the implementation.

The indent test with 30 leading blanks shows the gap well. With a margin of 20, it expects auto_indent to return 20. That proves the cap, but a function that always returned the limit would satisfy that check too. With no margin, indent_limit gives 139, and the same line has to give 31, the column under its first letter. Checking both values separates the indent from the limit.

The direct auto-indent checks extend this to the cases where no indent applies. For a line with four leading blanks, the column is 5 with the option on. It stays 5 with a limit of 5 and becomes 4 with a limit of 4. With the option off, with a null pointer, or with either marker record, it is 1. I pass the marker records from the buffer state directly, so the test does not depend on which window row shows them.

The maximum length deserves a direct test as well, because an error in it can hide behind wrapping. For a margin of 20, the record needs 21 without word wrapping and 22 with it. At the largest permitted margin, 137, the values are 138 and 139, which still fit the 140 columns of a record. A small table of margin, switches and expected length states this more clearly than several long typing scripts. For the mask, I also want to see that the column after the margin holds no mask character, since the existing comparison covers only the written text.

For word wrapping, the present test types nineteen letters and " words" with a margin of 20, then looks at the screen rows and the cursor. It never writes that window back. I keep the screen checks and run the same typing to its end in a second editor, which should store the nineteen letters on one line and "words" on the next. The screen and the stored text are different results, and the user keeps the second one.

The neighbouring boundary is a word that ends exactly on the margin. Fourteen letters, a blank and "words" make twenty characters, so with a margin of 20 nothing crosses and the line has to stay whole when Enter is pressed. If a blank and "b" follow, the blank takes column 21 and "b" overflows at column 22. Only "b" belongs on the next line. An implementation that always moved the last word would wrongly carry "words" down, and this input exposes it.

A margin without word wrapping needs its own test. With a margin of 10, typing "one longword" should give "one longwo" and then "rd", because only the overflow character moves on and the rest is typed after it. Typing "one longwo" and then Enter should give a single line, since its ten characters just fit. I clear the edit switches explicitly there, so that the result does not rest on the default options. The same question arises without any margin: the present case types 141 characters, and I add the line of exactly 139, which must not produce a second line.

The ways out matter as much as the wrapping. The test for leaving after the margin uses only Up, although Down also leaves INPUT mode for text editing. I run the same input with both keys, each in a fresh editor, and require the same text and the same mode. A trace with the key name makes a failure readable. The plain-line test is named for Up and Down but types only Down, so it gains the missing Up case.

I do not assert a cursor row for Up. The existing Down case expects row 3, but nothing I know fixes the row after Up, and a guessed number would be a weak reason for a failing test. The text and the edit mode are what the task is about, and both follow from the documented behaviour of the two keys.

For the carry, the present test places ten letters from column 5 of a record with maximum length 11, and it checks that "GHIJ" remains. It then shows that a start past the margin takes nothing. It stops before the remainder is ever placed, so the promise that it is kept for the next line is only half tested. Placing it from column 7 is the useful continuation. The four letters fill columns 7 to 10, the returned column is 11, and the count must drop to 0. Placing the empty carry again from column 7 must return 7.

clear_carry is declared in the same header, and I can pin it down cheaply in the same area. After it runs, the count is 0, and a following place_carry at column 1 returns 1 and leaves the record's first byte untouched. That is a stronger statement than the count alone, because it shows that a stale byte in the carry cannot reach a new line.

Most new typing cases share one sequence: put the cursor on the first text line, type in INPUT mode, write the window back and read the text. A small helper for that sequence keeps each case down to its input and its result, and a second one sets the margin together with word wrapping. I considered moving every older test onto them, but that would touch many sound checks for no gain in coverage. Only the test that now loops over both exit keys is restructured, and it keeps its comparisons.

I considered calling wrap_line directly as well. Its declaration says what moves into the carry, but which record fields it expects to be filled in beforehand still has to be checked, so a hand-built record could test a state that never occurs. Typing real keys avoids that question. The other direct calls either take a cleared record or read one that the editor has loaded. The opening comment should mention the full-line lengths and the direct calls, because it currently describes only tests that go through the loops.

@@ -1,6 +1,7 @@
 // INPUT mode through the real loops: new lines below the cursor line, the
-// auto-indent column, the input mask, word wrapping at the right margin, and
-// the ways out that must keep every typed character.
+// auto-indent column, the input mask, word wrapping at the right margin, the
+// lengths at which a line is just full, and the ways out that must keep every
+// typed character. Some rules of input_lines.hpp are also checked directly.
 #include <gtest/gtest.h>
 
 #include "editing/editor_fixture.hpp"
@@ -24,6 +25,22 @@
     store_le16(e.d.options.mask_length, std::uint16_t(mask.size() + 1));
 }
 
+void wrap_at(Editor& e, std::uint8_t margin)
+{
+    set_switch(e, edit_switch::word_wrapping);
+    e.d.options.right_margin = margin;
+}
+
+// Types the keys in INPUT mode below the first line of the text and gives
+// the text as it stands once the window is written back.
+std::string text_after_input(Editor& e, std::string_view keys)
+{
+    e.d.session.cursor = {1, 2};
+    e.type(keys, EditMode::Input);
+    e.settle();
+    return e.text();
+}
+
 TEST(InputMode, LinesGoBelowTheCursorLineAndAnEmptyLineEnds)
 {
     Editor e("first\nlast\n");
@@ -63,13 +80,32 @@
     EXPECT_EQ(e.text(), "    indented\n    x\n");
 }
 
+// The column itself: 1 when there is nothing to follow, never past the limit.
+TEST(InputMode, AutoIndentColumnNeedsTheOptionAndATextLine)
+{
+    Editor e("    indented\n");
+    e.d.options.edit_switches = 0;
+    EXPECT_EQ(auto_indent(e.d, &e.line(2), 139), 1);
+    set_switch(e, edit_switch::auto_indent);
+    EXPECT_EQ(auto_indent(e.d, &e.line(2), 139), 5);
+    EXPECT_EQ(auto_indent(e.d, &e.line(2), 5), 5);
+    EXPECT_EQ(auto_indent(e.d, &e.line(2), 4), 4);
+    EXPECT_EQ(auto_indent(e.d, nullptr, 139), 1);
+    EXPECT_EQ(auto_indent(e.d, &e.d.buffer.start_marker, 139), 1);
+    EXPECT_EQ(auto_indent(e.d, &e.d.buffer.end_marker, 139), 1);
+}
+
 // The indent of the line above can lie past the new line's margin: the new
 // line starts at the margin instead of beyond its end.
 TEST(InputMode, AutoIndentStopsAtTheRightMargin)
 {
     Editor e(std::string(30, ' ') + "deep\n");
     set_switch(e, edit_switch::auto_indent);
+    e.d.options.right_margin = 0;
+    EXPECT_EQ(indent_limit(e.d.options), 139);
+    EXPECT_EQ(auto_indent(e.d, &e.line(2), indent_limit(e.d.options)), 31);
     e.d.options.right_margin = 20;
+    EXPECT_EQ(indent_limit(e.d.options), 20);
     EXPECT_EQ(auto_indent(e.d, &e.line(2), indent_limit(e.d.options)), 20);
     e.d.session.cursor = {1, 2};
     e.type("z<Enter><Enter>", EditMode::Input);
@@ -87,6 +123,34 @@
     e.type("a<Enter>b<Enter><Enter>", EditMode::Input);
     e.settle();
     EXPECT_EQ(e.text(), "top\na-|-------\nb-|-------\n");
+
+    LineRecord line{};
+    prepare_input_line(e.d, line);
+    EXPECT_EQ(std::string(line.text.begin(), line.text.begin() + 10), "--|-------");
+    EXPECT_NE(line.text[10], '-');  // the column after the margin stays free
+}
+
+// How long a new line may get: the whole record, or one column past the
+// margin, or two while WORD WRAPPING has to see whether a word crosses it.
+TEST(InputMode, LineLengthFollowsTheMarginAndWordWrapping)
+{
+    struct Case {
+        std::uint8_t right_margin;
+        std::uint8_t switches;
+        int maximum_length;
+    };
+    Editor e;
+    for (const Case& c : {Case{0, 0, 140}, Case{20, 0, 21},
+                          Case{20, edit_switch::word_wrapping, 22},
+                          Case{right_margin_max, 0, 138},
+                          Case{right_margin_max, edit_switch::word_wrapping, 139}}) {
+        SCOPED_TRACE("margin " + std::to_string(c.right_margin));
+        e.d.options.right_margin = c.right_margin;
+        e.d.options.edit_switches = c.switches;
+        LineRecord line{};
+        prepare_input_line(e.d, line);
+        EXPECT_EQ(line.maximum_length, c.maximum_length);
+    }
 }
 
 TEST(InputMode, WordCrossingTheMarginStartsTheNextLine)
@@ -100,6 +164,25 @@
     EXPECT_EQ(e.row(4), "words");
     EXPECT_EQ(e.d.platform.video.memory()[3 * 80 + 8 + 5].character, ' ');  // row 4 after "words"
     EXPECT_EQ(e.m.cursor(), (std::pair<int, int>{4, 14}));
+
+    Editor finished("top\n");
+    wrap_at(finished, 20);
+    EXPECT_EQ(text_after_input(finished, std::string(19, 'a') + " words<Enter><Enter>"),
+              "top\n" + std::string(19, 'a') + "\nwords\n");
+}
+
+// A word whose last letter stands on the margin does not cross it: the line
+// stays whole, and only what is typed after the word goes on below.
+TEST(InputMode, WordEndingOnTheMarginStaysOnItsLine)
+{
+    const std::string full = std::string(14, 'a') + " words";
+    Editor e("top\n");
+    wrap_at(e, 20);
+    EXPECT_EQ(text_after_input(e, full + "<Enter><Enter>"), "top\n" + full + "\n");
+
+    Editor more("top\n");
+    wrap_at(more, 20);
+    EXPECT_EQ(text_after_input(more, full + " b<Enter><Enter>"), "top\n" + full + "\nb\n");
 }
 
 TEST(InputMode, WithoutAMarginThe140thCharacterStartsTheNextLine)
@@ -109,20 +192,39 @@
     e.type(std::string(139, 'a') + "bc<Enter><Enter>", EditMode::Input);
     e.settle();
     EXPECT_EQ(e.text(), "top\n" + std::string(139, 'a') + "\nbc\n");
+
+    Editor full("top\n");
+    EXPECT_EQ(text_after_input(full, std::string(139, 'a') + "<Enter><Enter>"),
+              "top\n" + std::string(139, 'a') + "\n");
+}
+
+// A margin without WORD WRAPPING goes by columns alone: a line may fill up
+// to the margin, and a word that runs past it is cut there.
+TEST(InputMode, WithoutWordWrappingTheMarginCutsTheWord)
+{
+    Editor full("top\n");
+    full.d.options.edit_switches = 0;
+    full.d.options.right_margin = 10;
+    EXPECT_EQ(text_after_input(full, "one longwo<Enter><Enter>"), "top\none longwo\n");
+
+    Editor cut("top\n");
+    cut.d.options.edit_switches = 0;
+    cut.d.options.right_margin = 10;
+    EXPECT_EQ(text_after_input(cut, "one longword<Enter><Enter>"), "top\none longwo\nrd\n");
 }
 
 // Leaving INPUT mode right after the line crossed the margin: no next line
 // follows, so the line keeps what was typed instead of losing the word.
 TEST(InputMode, LeavingAfterTheMarginKeepsTheCrossingWord)
 {
-    Editor e("top\n");
-    set_switch(e, edit_switch::word_wrapping);
-    e.d.options.right_margin = 20;
-    e.d.session.cursor = {1, 2};
-    e.type(std::string(19, 'a') + " b<Up>", EditMode::Input);
-    e.settle();
-    EXPECT_EQ(e.text(), "top\n" + std::string(19, 'a') + " b\n");
-    EXPECT_EQ(e.d.session.edit_mode, EditMode::TextEditing);
+    for (const char* way_out : {"<Up>", "<Down>"}) {
+        SCOPED_TRACE(way_out);
+        Editor e("top\n");
+        wrap_at(e, 20);
+        EXPECT_EQ(text_after_input(e, std::string(19, 'a') + " b" + way_out),
+                  "top\n" + std::string(19, 'a') + " b\n");
+        EXPECT_EQ(e.d.session.edit_mode, EditMode::TextEditing);
+    }
 }
 
 // The free space falls to the minimum while a line is typed: no further
@@ -179,6 +281,23 @@
     next.maximum_length = 11;
     EXPECT_EQ(place_carry(e.d, next, 12), 11);  // a start past the margin takes nothing
     EXPECT_EQ(e.d.editing.carry.count, 4);
+    EXPECT_EQ(place_carry(e.d, next, 7), 11);  // the rest ends just on the margin
+    EXPECT_EQ(std::string(next.text.begin() + 6, next.text.begin() + 10), "GHIJ");
+    EXPECT_EQ(e.d.editing.carry.count, 0);
+    EXPECT_EQ(place_carry(e.d, next, 7), 7);  // an empty carry takes no room
+}
+
+TEST(InputMode, ClearCarryLeavesNothingToPlace)
+{
+    Editor e;
+    e.d.editing.carry.bytes[0] = 'A';
+    e.d.editing.carry.count = 1;
+    clear_carry(e.d.editing);
+    EXPECT_EQ(e.d.editing.carry.count, 0);
+    LineRecord line{};
+    line.maximum_length = 11;
+    EXPECT_EQ(place_carry(e.d, line, 1), 1);
+    EXPECT_EQ(line.text[0], 0);
 }
 
 TEST(InputMode, CtrlEndEmptiesTheNewLineAndBringsTheMaskBack)
@@ -207,6 +326,10 @@
     EXPECT_EQ(e.d.session.cursor.row, 3);
     e.settle();
     EXPECT_EQ(e.text(), "a\nnew\nb\n");
+
+    Editor up("a\nb\n");
+    EXPECT_EQ(text_after_input(up, "new<Up>"), "a\nnew\nb\n");
+    EXPECT_EQ(up.d.session.edit_mode, EditMode::TextEditing);
 }
 
 TEST(InputMode, ReadOnlyRefuses)
